The drop place tests arm a drag by hand, and the main table leaves the pressed slide unselected. A plain press selects that slide together with its group, so the table checks a state that only a Ctrl or Shift press leaves, and no case carries a group. Make each test start from the drag state its press would leave. Cover a pressed group, more mixes of selected and pressed slides, a bank slide whose pane pages after the press, and the absence of a place before any press. Otherwise the commonest drag goes unchecked. Existing expectations must stay.

The main table sets up a drag by writing three fields of `ws.drag`: `dragSource`, `dragSlide` and `dragSlot`. It never touches a selection flag. The fixture's constructor sets `dragging` to true, so every fixture claims to have a drag in progress before a test has named a slide. Together these lines describe a drag with an armed flag, a pressed slide and an empty selection.

That is not what an ordinary press produces. In this program a press without Shift or Ctrl selects the pressed slide, and its whole group if it has one, unless the slide is already selected. An empty selection with a pressed slide arises only when a modifier is held. The second table covers that situation on purpose, with its case for nothing selected and 5 pressed. The first table appears to be the plain case, but its setup is the modifier case again.

The difference is small for a lone slide. Take "show 5: on slot 2". Under the present lines no flag is set and `dragSlide` is 5, so the place is worked out from the pressed slide alone and the expected result is `{2, 2, false}`. With a plain press, flag 5 is also set. The slides carried are the selected ones plus the pressed one, which is still just slide 5, so the expected result is the same. The existing rows therefore keep their values and now check the state a user really creates.

For a group the difference matters. Slides 3 and 4 form the fixture's only group, and the table never presses either of them. If I simply wrote a row for slide 3 with the present setup, only slide 3 would be carried, although a plain press picks up both. A release right of slot 4 would then ask whether slide 3 alone may go behind slide 4, which is a different question from whether the group stays where it is.

So I give the fixture two ways to press. `pressKeepingSelection` arms the drag and leaves the flags alone, as a press with Ctrl or Shift does. `press` calls it and then selects the slide, or the slide's whole run when `tv::getGroup` finds a group. The first table uses `press` and the second uses `pressKeepingSelection`, so each test states which kind of press it means instead of implying it through missing lines.

I considered sending real events through the fixture's `mouse`, which would create the state with no imitation at all. However, that would tie a test of one placement rule to hit testing, redrawing and host calls, and a failure there would look like a failure of `showDropPlace`. Setting the handful of fields directly keeps the test narrow. The cost is that the helper has to follow the press rule by hand, so its comment states that rule.

The group rows follow from the rules the table already states. With slides 3 and 4 carried, a pointer on slot 2 gives `{2, 2, false}`, like any move towards the start. On slot 4 the pointer names a place inside the group, and right of slot 4 it names the place directly behind it. In both cases the slides would stand where they already stand, so the release is a click on the pressed slide: `{3, 0, true}`. Right of slot 5 gives `{6, 6, false}`, and an empty slot past the end gives `{7, 7, false}`.

The second table should also show that the selected slides and the pressed slide really count together. Its row with 5 and 6 both selected and 6 pressed does not prove that, because the selection alone already holds both slides. With only 5 selected, 6 pressed and the pointer on slot 5, a rule that looked at the pressed slide alone would move 6 in front of 5. The union of the two stays put, so the result is `{6, 0, true}`. The mirrored row, with 6 selected, 5 pressed and the pointer right of 6, gives `{5, 0, true}` for the same reason.

The paging test needs its steps in the right order. Today it sets the show's offset to 16 first and then writes a `dragSlot` of 2 by hand. The helper derives the slot from the pane's offset at the moment of the press, so pressing after paging would give 2 minus 16, which is -14. I press first and page afterwards. That yields slot 2 and also matches the situation under test, where a drag is held while the page changes beneath it.

That test's comment speaks of whatever page either pane shows, but only the show is ever paged. I run it once with the show and once with the bank as the source, and page both panes to offset 16 with 30 slides each. The pointer on slot 3 then names show position 16 + 3, which is 19. Slide 19 lies in neither the fixture's group nor its intro, so both sources should give `{3, 19, false}`. The check with the controls off stays and now runs for both sources.

With `dragging` gone from the constructor, a fresh fixture has no drag, which makes one more promise easy to check: `showDropPlace` gives no place when no slide is dragged. The new test asks about the middle of slot 2 before any press and expects the empty place, then presses a bank slide and expects `{2, 2, false}` at the same point. The second half matters, because without it a point that never names a place would pass the first half too.

One edge remains in `press`: a slide that is already selected keeps the selection as it is, which is why the helper returns early in that case. It does not clear other flags when it selects a new slide, and no test here needs that, since each one presses on a fixture with an empty selection. If a later test mixes an older selection with a plain press, it still has to be checked what the mouse does with the other slides.

Nothing outside the tests changes, and each existing expectation keeps its value. The new expectations come from the stated rules and not from a run, so the rows I would look at first if something fails are the group ones: they rely on a place inside the carried group counting as staying put. If one of them fails, the rule or its description probably needs a closer look before the expected value does.

@@ -18,13 +18,32 @@
         tv::ensureGroupCapacity(doc.show, 1);
         doc.show.groupCount = 1;
         doc.show.groups[1] = tv::GroupRecord{3, 4, 0};
-        ws.drag.dragging = true;
     }
     const SlotRect& slot(int n) const { return ws.showSlotRects[size_t(n)]; }
     QPointF inside(int n) const { return centre(Pane::Show, n); }
     QPointF rightOf(int n) const { return {slot(n).x + slot(n).width + ws.showGapX / 2.0, slot(n).y + 5.0}; }
     QPointF below(int n) const { return {slot(n).x + 5.0, slot(n).y + slot(n).height + ws.showGapY / 2.0}; }
     QPointF leftOf1() const { return {slot(1).x - ws.showGapX / 2.0, slot(1).y + 5.0}; }
+
+    // No slide is dragged until a test presses one. A press with Ctrl or Shift arms the drag and
+    // leaves the selection as it was; the pressed slot is counted on the page shown at the press.
+    void pressKeepingSelection(const char* source, int slide) {
+        ws.drag.dragging = true;
+        ws.drag.dragSource = QString::fromLatin1(source);
+        ws.drag.dragSlide = slide;
+        ws.drag.dragSlot = slide - pressedPane().pane.offset;
+    }
+    // A plain press also selects the pressed slide, with its whole group, unless it is selected.
+    void press(const char* source, int slide) {
+        pressKeepingSelection(source, slide);
+        tv::PaneModel& pane = pressedPane();
+        if (pane.selected[size_t(slide)]) return;
+        const int group = tv::getGroup(pane, slide);
+        const int first = group > 0 ? pane.groups[size_t(group)].firstSlide : slide;
+        const int last = group > 0 ? pane.groups[size_t(group)].lastSlide : slide;
+        for (int i = first; i <= last; ++i) pane.selected[size_t(i)] = true;
+    }
+    tv::PaneModel& pressedPane() { return ws.drag.dragSource == QStringLiteral("show") ? doc.show : doc.bank; }
 };
 
 TEST(ShowDropPlace, ThePointerNamesAPlaceAndTheDropsRulesApply) {
@@ -63,13 +82,23 @@
         {"show 5: right of itself", "show", 5, [](const ShowPlaceFixture& f) { return f.rightOf(5); }, {5, 0, true}},
         {"show 5: on the intro slide", "show", 5, [](const ShowPlaceFixture& f) { return f.inside(1); }, {}},
         {"show 5: over the bank", "show", 5, [](const ShowPlaceFixture& f) { return f.centre(Pane::Bank, 2); }, {}},
+        // A pressed slide of a group takes the group along: inside the group and right behind it
+        // the slides stay where they are.
+        {"show group 3-4: on slot 2", "show", 3, [](const ShowPlaceFixture& f) { return f.inside(2); },
+         {2, 2, false}},
+        {"show group 3-4: on slot 4, inside itself", "show", 3,
+         [](const ShowPlaceFixture& f) { return f.inside(4); }, {3, 0, true}},
+        {"show group 3-4: right of slot 4, behind itself", "show", 3,
+         [](const ShowPlaceFixture& f) { return f.rightOf(4); }, {3, 0, true}},
+        {"show group 3-4: right of slot 5", "show", 3, [](const ShowPlaceFixture& f) { return f.rightOf(5); },
+         {6, 6, false}},
+        {"show group 3-4: past the last slide", "show", 3, [](const ShowPlaceFixture& f) { return f.inside(10); },
+         {7, 7, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowPlaceFixture f;
-        f.ws.drag.dragSource = QString::fromLatin1(c.source);
-        f.ws.drag.dragSlide = c.pressed;
-        f.ws.drag.dragSlot = c.pressed;
+        f.press(c.source, c.pressed);
         const QPointF p = c.at(f);
         EXPECT_EQ(showDropPlace(f.ws, f.doc, p.x(), p.y()), c.expected);
     }
@@ -98,6 +127,11 @@
          {5, 0, true}},
         {"5 and 6 selected, 6 pressed: on slot 5", {5, 6}, 6, [](const ShowPlaceFixture& f) { return f.inside(5); },
          {6, 0, true}},
+        // Neither the selection nor the pressed slide alone would stay here; together they do.
+        {"5 selected, 6 pressed: on slot 5", {5}, 6, [](const ShowPlaceFixture& f) { return f.inside(5); },
+         {6, 0, true}},
+        {"6 selected, 5 pressed: right of 6", {6}, 5, [](const ShowPlaceFixture& f) { return f.rightOf(6); },
+         {5, 0, true}},
         // The pressed slide comes from outside the ending group, so they land in front of it.
         {"ending 6 selected, 2 pressed: right of 6", {6}, 2, [](const ShowPlaceFixture& f) { return f.rightOf(6); },
          {7, 6, false}, 6},
@@ -107,29 +141,40 @@
         ShowPlaceFixture f;
         f.doc.show.endingCount = c.ending;
         for (const int i : c.selected) f.doc.show.selected[size_t(i)] = true;
-        f.ws.drag.dragSource = QStringLiteral("show");
-        f.ws.drag.dragSlide = c.pressed;
-        f.ws.drag.dragSlot = c.pressed;
+        f.pressKeepingSelection("show", c.pressed);
         const QPointF p = c.at(f);
         EXPECT_EQ(showDropPlace(f.ws, f.doc, p.x(), p.y()), c.expected);
     }
 }
 
-// The place is the show's place, whatever page either pane shows: a pressed show slide paged out
-// of sight still moves, counted by its place in the show.
+// The place is the show's place, whatever page either pane shows: a slide pressed in the show or
+// the bank and then paged out of sight still lands there, counted by the place in the show.
 TEST(ShowDropPlace, APressedSlideOffThePageStillMoves) {
+    for (const char* source : {"show", "bank"}) {
+        SCOPED_TRACE(source);
+        ShowPlaceFixture f;
+        f.press(source, 2);
+        // Both panes page under the held drag.
+        for (tv::PaneModel* pane : {&f.doc.bank, &f.doc.show}) {
+            tv::ensureSlideCapacity(*pane, 30);
+            pane->pane.count = 30;
+            pane->pane.offset = 16;
+        }
+        const QPointF p = f.inside(3);
+        EXPECT_EQ(showDropPlace(f.ws, f.doc, p.x(), p.y()), (ShowDropPlace{3, 19, false}));
+        // The controls off: no place.
+        f.ws.enableControls(false);
+        EXPECT_EQ(showDropPlace(f.ws, f.doc, p.x(), p.y()), ShowDropPlace{});
+    }
+}
+
+// The same point names a place only once a slide is pressed.
+TEST(ShowDropPlace, ThereIsNoPlaceBeforeAPress) {
     ShowPlaceFixture f;
-    tv::ensureSlideCapacity(f.doc.show, 30);
-    f.doc.show.pane.count = 30;
-    f.doc.show.pane.offset = 16;
-    f.ws.drag.dragSource = QStringLiteral("show");
-    f.ws.drag.dragSlide = 2;
-    f.ws.drag.dragSlot = 2;
-    const QPointF p = f.inside(3);
-    EXPECT_EQ(showDropPlace(f.ws, f.doc, p.x(), p.y()), (ShowDropPlace{3, 19, false}));
-    // The controls off: no place.
-    f.ws.enableControls(false);
+    const QPointF p = f.inside(2);
     EXPECT_EQ(showDropPlace(f.ws, f.doc, p.x(), p.y()), ShowDropPlace{});
+    f.press("bank", 1);
+    EXPECT_EQ(showDropPlace(f.ws, f.doc, p.x(), p.y()), (ShowDropPlace{2, 2, false}));
 }
 
 }  // namespace
